The key hash tests exercise exact and case-folded comparison, but nothing in them hashes a value as a number. Numeric keys have a shortcut of their own, where a plainly written integer is hashed as it stands, so a mistake there could make `7` and `7.0` count as different keys without any test failing. Please cover numeric comparison: integers in canonical form, the same numbers written in other ways, texts that are no numbers, whole columns hashed as numbers (nulls included), and hashes reused from one document to the next. The existing checks should stay as they are.

`Compare` has three modes, `Exact`, `Fold` and `Numeric`, and these tests use two of them. The helper `fold_key_hash` passes `Compare::Fold` to `key_hash` as a fixed argument, and the loop over kept column hashes runs over `Compare::Exact` and `Compare::Fold`. The comment at the top matches that: it speaks of values folded in the words or by `compare_key`, and says nothing of numbers.

The gap matters because `key_hash` has a separate fast path for `Numeric`. An integer of at most 15 bytes that is already in canonical form is hashed as it stands, and `compare_key` is not called. That is correct only as long as `compare_key` would write the same text back. The two pieces of code have to agree, and today no test would notice if one of them changed.

The result of such a disagreement would be quiet. These hashes serve the key and link checks, so a child value `7.0` would probably be reported as having no parent `7`, or two rows with one key would pass as unique. Nothing crashes in that case; the findings are simply wrong. That is why I want the agreement pinned at the level of the hash, where a failing check names the value.

I start with the helper. Copying its body for a second mode would work, but the mode is the only thing that differs, so I give the body a `compare` parameter under the name `key_hash_as` and let `fold_key_hash` call it with `Compare::Fold`. The folding tests keep their calls and their meaning. I also stream the text into the `EXPECT_TRUE`, so that a refused key says which value it was.

The central new test is a table of pairs, in the same form as the folding cases: a value and the integer text that `compare_key` should make of it. The first entries are canonical integers that map to themselves, and the rest are other spellings of `0`, `7` and `-7`. For each pair the test checks the key itself and then that the numeric hash equals `value_hash` of the integer text. Checking the key as well as the hash tells me which side is wrong when a case fails.

Take `07` as an example. Through the present helper it is hashed under `Compare::Fold`, which leaves digits alone, so the result is `value_hash("07")`, and that differs from `value_hash("7")`. Under `Compare::Numeric` the key is `7`, so the new case expects `value_hash("7")`. A plain `7` gives `value_hash("7")` in both modes, which is exactly why the shortcut may skip the conversion for it.

The length limit deserves its own entries. `123456789012345` has 15 digits and `-12345678901234` has a sign and 14 digits, so both are 15 bytes long and are the longest texts the shortcut accepts. With one more byte, `1234567890123456` and `-123456789012345` have to go through `compare_key`. I do not write down what key comes out for those two, because that depends on how it formats large numbers. I only require that the hash follows whatever key it makes.

That second kind of check, agreement without a fixed key, also suits `-0`, `+7`, `7.5` and some broken texts. A second test asks `compare_key` first, requires `key_hash` to return the same yes or no, and compares hashes only when the answer is yes. `-0` is the interesting one: it looks like a signed integer, but it is not in the canonical form that the shortcut accepts. Whether its key is `0` or something else is for `compare_key` to decide, and this test leaves that open.

Agreement alone would still hold if both functions began to accept nonsense. So a third test names four texts that are not numbers and requires both functions to refuse them. `7x` and `1-2` begin like integers, which guards against a scan that stops too early. A lone `-` guards against a sign with no digits after it, and `abc` is the plain case.

Then there are whole columns. `ColumnHashes` gives a column's values as a vector of hashes, with `kNull` for a null and bit 1 set on the hash of any text. For `Numeric` it must also handle values that are not numbers, and those are keyed by their own text instead of being dropped. The new column test computes the expected hash in that way: from the key when `compare_key` accepts the value, otherwise from the value itself, and `kNull` for a bare `?` or `.`.

I add this as a second test on the `ExactColumnHash` parameter suite and do not create another suite. The column texts already there hold quoted placeholders, nulls and values at the very end of the text, and all of those are just as relevant when the column is compared as numbers. In return, the two numeric texts I add also run through the exact comparison at no extra cost. In the first of them, `7`, `07` and `7.0` share one numeric hash, `7x` is expected to give `value_hash("7x") | 2`, and the bare `?` gives `kNull`.

The same column can be asked for in several modes, so the results must not be mixed up. The test takes a copy of the exact hashes first, then asks for the numeric ones, and at the end asks for the exact ones again and compares them with the copy. If the mode were ignored in the lookup, the numeric request would return the exact vector, and `07` would fail at once, because its expected hash is that of `7`.

Reuse between documents needs only `Compare::Numeric` in the list of modes that the loop goes through. Each column then takes three vectors in place of two, which puts a little more load on what `clear()` keeps and frees. The values there begin with the letter `a` or `b`, so as numbers they take the route of a text that is no number. That is enough here, since the question is whether old hashes leak into a new document, and both letters give different texts.

The opening comment has to change along with this, because it lists the paths by which equal values reach equal hashes, and an integer taken as written is now one of them. No header is involved and no existing expectation moves. The one assumption I rely on is that `compare_key` writes canonical integers back unchanged and reduces `7.0` or `7e0` to `7`. The comment beside the shortcut promises the first part, and the second is what a canonical number means.

@@ -1,6 +1,6 @@
 // Key hashes of column values: values that compare equal hash equal by
-// either path (folded in the words or by compare_key), and short texts that
-// differ hash apart.
+// whichever path (folded in the words, an integer taken as it is written, or
+// by compare_key), and short texts that differ hash apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +18,14 @@
 using namespace quarzel::validate;
 using namespace quarzel::validate::detail;
 
-std::uint64_t fold_key_hash(std::string_view t) {
+std::uint64_t key_hash_as(std::string_view t, Compare compare) {
     std::string scratch;
     std::uint64_t h = 0;
-    EXPECT_TRUE(key_hash(t, Compare::Fold, scratch, h));
+    EXPECT_TRUE(key_hash(t, compare, scratch, h)) << t;
     return h;
 }
+
+std::uint64_t fold_key_hash(std::string_view t) { return key_hash_as(t, Compare::Fold); }
 
 struct FoldCase {
     const char* value;
@@ -82,6 +84,66 @@
             EXPECT_EQ(got & ~(std::uint64_t{0xFF} << (8 * place)),
                       with & ~(std::uint64_t{0xFF} << (8 * place)));
         }
+}
+
+struct NumberCase {
+    const char* value;
+    const char* same_as;  // the key compare_key makes of it, an integer
+};
+
+// Integers as compare_key writes them, up to the longest that are hashed as
+// they are (15 bytes), then the same numbers written otherwise.
+const NumberCase kNumbers[] = {
+    {"0", "0"},
+    {"7", "7"},
+    {"-7", "-7"},
+    {"1000", "1000"},
+    {"-100", "-100"},
+    {"123456789012345", "123456789012345"},
+    {"-12345678901234", "-12345678901234"},
+    {"00", "0"},
+    {"0.0", "0"},
+    {"07", "7"},
+    {"7.0", "7"},
+    {"7e0", "7"},
+    {"-07", "-7"},
+    {"-7.00", "-7"},
+};
+
+class NumericHash : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumericHash, OneHashHoweverWritten) {
+    const NumberCase& c = GetParam();
+    std::string key;
+    ASSERT_TRUE(compare_key(c.value, Compare::Numeric, key));
+    EXPECT_EQ(key, c.same_as);
+    EXPECT_EQ(key_hash_as(c.value, Compare::Numeric), value_hash(c.same_as));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, NumericHash, testing::ValuesIn(kNumbers));
+
+// Texts close to the integers taken as they are, but not among them (a
+// signed 0, a byte too long, a stray sign): compare_key decides.
+TEST(NumericHash, OtherTextsGoByCompareKey) {
+    for (const char* v : {"-0", "+7", "7.5", "-0.25", "1234567890123456", "-123456789012345", "-",
+                          "7x", "-7x", "1-2", "7.", ""}) {
+        std::string key, scratch;
+        std::uint64_t h = 0;
+        const bool number = compare_key(v, Compare::Numeric, key);
+        ASSERT_EQ(key_hash(v, Compare::Numeric, scratch, h), number) << v;
+        if (number) {
+            EXPECT_EQ(h, value_hash(key)) << v;
+        }
+    }
+}
+
+TEST(NumericHash, NoKeyForWhatIsNoNumber) {
+    for (const char* v : {"abc", "-", "7x", "1-2"}) {
+        std::string scratch;
+        std::uint64_t h = 0;
+        EXPECT_FALSE(compare_key(v, Compare::Numeric, scratch)) << v;
+        EXPECT_FALSE(key_hash(v, Compare::Numeric, scratch, h)) << v;
+    }
 }
 
 // Short texts hash one to one: every text of up to 3 bytes over a small
@@ -141,6 +203,28 @@
     }
 }
 
+// The same columns hashed as numbers: a value by the key compare_key makes
+// of it, one that is no number by its own text; the exact hashes of the
+// column stay beside them.
+TEST_P(ExactColumnHash, NumericGoesByCompareKey) {
+    const quarzel::ParseResult parsed =
+        quarzel::parse_document(GetParam(), false, quarzel::ColumnLayout::Refs);
+    const quarzel::ValueColumn& col = parsed.document.blocks.at(0).data.columns.at(0);
+    ColumnHashes hashes;
+    const std::vector<std::uint64_t> exact = hashes.of(col, Compare::Exact);
+    const std::vector<std::uint64_t>& numeric = hashes.of(col, Compare::Numeric);
+    ASSERT_EQ(numeric.size(), col.size());
+    for (std::size_t r = 0; r < col.size(); ++r) {
+        bool null;
+        const std::string_view v = scalar_text(col[r], null);
+        std::string key;
+        const bool number = compare_key(v, Compare::Numeric, key);
+        const std::uint64_t want = number ? value_hash(key) : value_hash(v);
+        EXPECT_EQ(numeric[r], null ? ColumnHashes::kNull : want | 2) << "'" << v << "'";
+    }
+    EXPECT_EQ(hashes.of(col, Compare::Exact), exact);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ExactColumnHash,
     testing::Values(
@@ -149,6 +233,9 @@
         "data_x\nloop_ _a C1 c1 'C1' \"ab\" 'abcdef' ;\nabc\n;\n",  // quoted, a field
         "data_x\nloop_ _a abcdefgh ?",  // a null in the last bytes of the text
         "data_x\nloop_ _a abcdefgh . ab",
+        // numbers, one written in several ways, and what only looks like one
+        "data_x\nloop_ _a 7 07 +7 7.0 7e0 -7 -07 0 -0 00 '7' '7.0' ? . 7x -\n",
+        "data_x\nloop_ _a 123456789012345 1234567890123456 '07' 7.5 12",
         "data_x\nloop_ _a '\"ab' '\"' \"'?\" ab '\"x'"  // texts that start with a quote
         ));
 
@@ -182,7 +269,7 @@
         kept.clear();
         ColumnHashes fresh;
         for (const quarzel::ValueColumn& col : parsed.document.blocks.at(0).data.columns)
-            for (Compare compare : {Compare::Exact, Compare::Fold})
+            for (Compare compare : {Compare::Exact, Compare::Fold, Compare::Numeric})
                 ASSERT_EQ(kept.of(col, compare), fresh.of(col, compare));
     }
 }
